The tempo tests exercise the full tempo reading and the full autocorrelation, but no test calls autocorrelationUpTo() or looks at novelty(). Both are public and make precise promises: the limited run stops at the requested lag or at half the envelope and gives the same values as a full run, and the novelty comes oldest first and is empty after a search on a given autocorrelation. Please cover these promises for rotated, partly filled and constant envelopes, and at every supported SIMD level, so that a mistake in the limited path or a stale buffer fails a test.

TempoEstimator offers more than a tempo reading. Its header declares autocorrelationUpTo(), which computes lags 0 to min(n/2, maxLag) without the tempo search, and novelty(), which exposes the envelope above its local mean. The tests call neither of them, so both could break while the suite stays green. A wrong value there would probably surface only as slightly bad evidence in whatever reads those few lags, which is hard to trace back.

The limited run deserves its own cases because it is a different way into the vector kernels. The kernels sum several lags at once, so stopping early can leave a remainder that a full run does not have. A kernel that handles its last lags wrongly only for some limits would pass a test that always asks for n/2.

I considered extending EveryLevelGivesTheDirectAutocorrelationBitForBit with an inner loop over limits. That test also runs an envelope containing negative infinity, and the header does not say what autocorrelationUpTo() returns for one; it only promises false when there is no variation. A separate test with finite envelopes lets me require true from each run without guessing about that case.

The new test compares with reference::autocorrelation(residue(env, kFps)), the same reference that the existing bit-for-bit test uses. Comparing the limited run only with estimateTempo() would be weaker, because both probably share the same kernels and could then be wrong together. For these finite inputs a plain EXPECT_EQ on doubles is strict enough, since the only different bit patterns it accepts are the two signed zeros.

The limits are 1, 6, 47, 150 and the envelope length itself. They ask for 2, 7, 48 and 151 lags where the envelope is long enough, so some counts divide evenly by two or four doubles and others do not. For the 300-frame envelope, n/2 is 150, so the limit of 150 lands exactly on the cap, and the limit of 300 must still give 151 lags. For the 1125-frame envelope, the limit of 150 also gives 151 lags, but there it is the limit that decides, because n/2 is 562.

One estimator serves all envelopes of a level, and the envelopes get shorter from one to the next. That is deliberate: the working buffers are reused, so a run that left its size or its old lags behind would show up. After the limited runs on each envelope I call estimateTempo() and compare the whole autocorrelation with the reference, which proves that a small limit does not stick. I do not require a tempo reading at that point, because the test is about the lags.

In the existing bit-for-bit test, the branch for envelope 4 only checks that an infinite envelope gives no reading, and the other envelopes get no check at that spot. An else branch there can compare novelty() with residue(env, kFps), which the test already uses to build its expected values. This matters for diagnosis as well: if the local mean changes, the novelty check points at the input of the autocorrelation and not at the kernels. The infinite envelope stays out of this comparison and keeps its present check.

The ring-order test currently compares the tempo and confidence of a straight and a rotated envelope. Those are two summary numbers, and an ordering mistake near the seam could leave them almost untouched. Comparing the two novelty sequences element by element checks the order directly. I also read the rotated ring through autocorrelationUpTo() with a limit of 60 and expect 61 lags that match the first 61 lags of the straight run, because the limited path takes envPos as well.

For a given autocorrelation, the present lines use a fresh estimator, whose novelty is probably empty from the start, so asserting emptiness on it would prove little. The estimator named own has just read an envelope, so its novelty is not empty. Running the given autocorrelation through that same object and then requiring an empty novelty tests what the header says. The vector ac is a copy and not a view into own, so the estimator does not read from its own working buffer.

The partly filled ring has 469 written frames and zeros after them. The present check accepts a tempo within 0.5 BPM of 120, which leaves the number of frames used untested. With the additional checks the novelty must hold exactly 469 values, and a limit of 50 must give 51 lags equal to the start of the full run. If the unwritten part of the ring were counted, the novelty size would expose it at once.

For envelopes without variation, estimateTempo() must return no reading for the constant 0.3f and for zeros. The limited run has a boolean result for the same condition, so I ask it for lags up to 50 on both inputs and expect false. In the present lines a limited run that returned true for a flat envelope would go unnoticed, and its caller could then go on to divide by a zero autocorrelation at lag 0.

No existing expectation is loosened, and no helper or include is needed beyond what the tests already use, since std::equal comes from the algorithm header and the rest from the estimator and the reference. The failure messages of the limited runs in the new test carry the frame count, the limit and the SIMD level name, so a failing combination can be identified directly. Levels that the processor does not support are skipped, as in the existing test, so the test stays valid on machines without the wider vectors.

@@ -74,6 +74,17 @@
     ASSERT_TRUE(straight && rotated);
     EXPECT_EQ(straight->tempo, rotated->tempo);
     EXPECT_EQ(straight->conf, rotated->conf);
+
+    // Both novelties run oldest first, and a limited run reads the same order.
+    const std::vector<double> novelty(a.novelty().begin(), a.novelty().end());
+    EXPECT_EQ(novelty.size(), env.size());
+    EXPECT_EQ(novelty, std::vector<double>(b.novelty().begin(), b.novelty().end()));
+    ASSERT_TRUE(
+        b.autocorrelationUpTo(ring, static_cast<std::int64_t>(shift), static_cast<std::int64_t>(env.size()), 60));
+    const auto whole = a.autocorrelation();
+    const auto limited = b.autocorrelation();
+    ASSERT_EQ(limited.size(), 61u);
+    EXPECT_TRUE(std::equal(limited.begin(), limited.end(), whole.begin()));
 }
 
 TEST(TempoStep, SearchesAGivenAutocorrelationAsItsOwn) {
@@ -88,6 +99,10 @@
         ASSERT_TRUE(again.has_value()) << bpm;
         EXPECT_EQ(again->tempo, reading->tempo) << bpm;
         EXPECT_EQ(again->conf, reading->conf) << bpm;
+        // No envelope stands behind it, so the novelty of an earlier run goes.
+        EXPECT_FALSE(own.novelty().empty()) << bpm;
+        ASSERT_TRUE(own.estimateFromAutocorrelation(ac).has_value()) << bpm;
+        EXPECT_TRUE(own.novelty().empty()) << bpm;
     }
 
     // Nothing to search: too short, too long for the estimator, flat or not finite.
@@ -112,6 +127,14 @@
     const auto reading = estimator.estimateTempo(ring, 469, 469);
     ASSERT_TRUE(reading.has_value());
     EXPECT_NEAR(reading->tempo, 120.0, 0.5);
+
+    // Only the written frames count, and a limited run agrees with the full one.
+    EXPECT_EQ(estimator.novelty().size(), 469u);
+    const std::vector<double> full(estimator.autocorrelation().begin(), estimator.autocorrelation().end());
+    ASSERT_TRUE(estimator.autocorrelationUpTo(ring, 469, 469, 50));
+    const auto limited = estimator.autocorrelation();
+    ASSERT_EQ(limited.size(), 51u);
+    EXPECT_TRUE(std::equal(limited.begin(), limited.end(), full.begin()));
 }
 
 TEST(TempoStep, AConstantEnvelopeGivesNoReading) {
@@ -120,6 +143,9 @@
     EXPECT_FALSE(estimator.estimateTempo(flat, 0, kEnvLength).has_value());
     const std::vector<float> zeros(kEnvLength, 0.0f);
     EXPECT_FALSE(estimator.estimateTempo(zeros, 0, kEnvLength).has_value());
+    // Nor is there anything to read at a few lags.
+    EXPECT_FALSE(estimator.autocorrelationUpTo(flat, 0, kEnvLength, 50));
+    EXPECT_FALSE(estimator.autocorrelationUpTo(zeros, 0, kEnvLength, 50));
 }
 
 // The vector kernels sum several lags at once; each lag must still come out
@@ -168,6 +194,10 @@
             const auto reading = estimator.estimateTempo(env, 0, static_cast<std::int64_t>(env.size()));
             if (which == 4) {
                 EXPECT_FALSE(reading.has_value()) << "an infinite envelope gives no reading";
+            } else {
+                const auto novelty = estimator.novelty();
+                EXPECT_EQ(std::vector<double>(novelty.begin(), novelty.end()), residue(env, kFps))
+                    << which << " " << simdLevelName(level);
             }
             const auto got = estimator.autocorrelation();
             ASSERT_EQ(got.size(), expected.size()) << which << " " << simdLevelName(level);
@@ -182,5 +212,39 @@
     }
 }
 
+// A limited run stops at the given lag or at half the envelope, whichever
+// comes first. The limits leave different remainders for the vector kernels.
+TEST(TempoStep, EveryLevelLimitsTheAutocorrelationToTheGivenLag) {
+    const std::vector<float> envelopes[] = {impulses(128.0), impulses(140.0, 700), impulses(110.0, 300)};
+    for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Vec128, SimdLevel::Vec256}) {
+        if (!simdLevelSupported(level)) {
+            continue;
+        }
+        // One estimator for all runs: neither lags nor limits may carry over.
+        TempoEstimator estimator(kEnvLength, kFps, level);
+        for (const auto& env : envelopes) {
+            const auto count = static_cast<std::int64_t>(env.size());
+            const auto expected = reference::autocorrelation(residue(env, kFps));
+            const std::int64_t maxLags[] = {1, 6, 47, 150, count};
+            for (const std::int64_t maxLag : maxLags) {
+                ASSERT_TRUE(estimator.autocorrelationUpTo(env, 0, count, maxLag))
+                    << count << " frames up to " << maxLag << " " << simdLevelName(level);
+                const auto got = estimator.autocorrelation();
+                ASSERT_EQ(got.size(), static_cast<std::size_t>(std::min(count / 2, maxLag) + 1))
+                    << count << " frames up to " << maxLag << " " << simdLevelName(level);
+                for (std::size_t lag = 0; lag < got.size(); ++lag) {
+                    ASSERT_EQ(got[lag], expected[lag]) << count << " frames up to " << maxLag << " "
+                                                       << simdLevelName(level) << " lag " << lag;
+                }
+            }
+            // A full run afterwards has all its lags again.
+            estimator.estimateTempo(env, 0, count);
+            const auto full = estimator.autocorrelation();
+            EXPECT_EQ(std::vector<double>(full.begin(), full.end()), expected)
+                << count << " frames " << simdLevelName(level);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelvo
